The pixel scale tests leave two statements about `Scale_At` unproven. They try one lens only, whose two focal lengths are equal, so any way of combining `Fx` and `Fy` would pass. The stated pixels per millimetre of mount shift are compared with a number alone, never with where the lens draws the point. The worst-case turn is searched at a single distance with a single mount, and only in pixels. Please cover unequal focal lengths, check the shift against the projection, and search the worst turn at a close distance and with a tracker far beside the view, in millimetres too.

`Thousand` has 1000 for both focal lengths and 0 for the principal point. The header of the pixel scale defines F as sqrt(Fx * Fy), but with two equal values the geometric mean, the arithmetic mean, `Fx` alone and `Fy` alone all give 1000. The expectations of 2.0 and 4.0 mm per pixel hold for each of them, so they cannot tell a right combination from a wrong one.

I want a second lens that separates these candidates and still gives readable expectations. `Uneven` has focal lengths of 800 and 1250, whose product is 1,000,000, so F is exactly 1000 again. At 2 m the stated scale must therefore still be 2.0 mm per pixel. The arithmetic mean of 1025 would give about 1.951, `Fx` alone 2.5 and `Fy` alone 1.6, and each of them fails `EXPECT_DOUBLE_EQ`. The principal point of 960, 540 is there because a real picture has one, and a scale must not depend on it.

A number worked out by hand from the same formula is still a weak witness. The turn already has a better one: the test moves the mount and asks `Project` where the point lands. The shift deserves the same, so I move the mount by 1 mm along x and then along y, keep the point as the tracker knows it, and measure how far each pixel is from that of the unmoved point. Subtracting the unmoved pixel, instead of assuming that it is at 0, is what makes the comparison valid for a lens with a principal point.

With unequal focal lengths the two shifts differ, and a single `Px_Per_Mm` cannot equal both. For `Uneven` at 1.8 m they are about 0.4444 and 0.6944 px. Their geometric mean is about 0.5556 px, which is 1000 * 0.001 / 1.8, the value that the header's formula states. For `Thousand` both shifts are 0.5556 px already. The same expectation therefore serves both lenses, and it ties the square root in F to the projection instead of to a second copy of the formula.

For the turn I add one expectation with `Uneven`: a mount 1.5 m beside the axis has a lever of 2.5 m at a distance of 2 m, so a tenth of a degree is 1250 * `Tenth_Rad` pixels. I do not run the direction search with `Uneven`. The farthest pixel there would depend on whether the worst direction lies along x or along y, while the scale is built on the mean focal length, so the two need not agree.

The search itself is sound but narrow, since the mount and the 1.8 m are fixed inside the test. I would rather make its body a function of distance and mount than copy the loops. The leaning mount becomes the constant `Leaning`, which the shift test needs too, and the old case at 1.8 m stays as the first call. There the lever is about 2.062 m and the stated turn about 1.999 px.

The new cases are chosen for the ratio of lever to distance. `Leaning` at 0.6 m has a lever of about 0.943 m and gives about 2.744 px. A tracker at (0, 1.5, 0.5) seen at 0.6 m has a lever of about 1.503 m, 2.5 times the distance, and gives about 4.373 px. Each search is also converted by `Mm_Per_Px` and compared with `Mm_Per_Tenth_Deg`, so the two statements about the turn are held to the same measured maximum.

The tolerance of 1e-4 should stay, but the present step leaves little room for arbitrary mounts. The axis has two angles, and half a step of 0.02 rad in both can lose a part of nearly 1e-4, not only the 5e-5 that one angle costs. With steps of 0.01 rad the loss is at most 2.5e-5. The change of depth counts by the square of 0.0017 rad times the ratio of lever to distance, which is about 1e-5 for the longest lever. Both fit well inside the tolerance. The price is about 300,000 projected turns in all three searches together, which is probably still quick enough for a unit test.

The shift needs no such allowance, because moving across the view leaves the depth alone and the projection is linear there without distortion. Its tolerance of 1e-6 px only covers rounding. When a search fails, the message names the distance, and the printed expression tells pixels from millimetres. Everything new follows from the formulas in the header, so `Scale_At` itself should need no change.

@@ -18,12 +18,33 @@
 }
 
 const Lens Thousand{1000, 1000, 0, 0, 0, 0};
+// Its focal lengths differ, but sqrt(800 * 1250) is 1000 as well.
+const Lens Uneven{800, 1250, 960, 540, 0, 0};
+
+// A mount that is turned, and off the axis in both directions.
+const Eigen::Isometry3d Leaning =
+    Mount_At(0.3, -0.4, -0.2) * Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, 2, 3).normalized());
 
 TEST(PixelScale, APixelGrowsWithTheDistance) {
   const Pixel_Scale Scale = Scale_At(2.0, Mount_At(0, 0, 0), Thousand);
   EXPECT_DOUBLE_EQ(Scale.Mm_Per_Px, 2.0);
   EXPECT_DOUBLE_EQ(Scale.Px_Per_Mm, 0.5);
   EXPECT_DOUBLE_EQ(Scale_At(4.0, Mount_At(0, 0, 0), Thousand).Mm_Per_Px, 4.0);
+  EXPECT_DOUBLE_EQ(Scale_At(2.0, Mount_At(0, 0, 0), Uneven).Mm_Per_Px, 2.0);
+}
+
+// Against the lens, by moving the mount a millimetre along x and along y. Where the focal lengths
+// differ, the scale is the geometric mean of the two.
+TEST(PixelScale, AShiftMovesAPointOfTheAxisByThePixelsStated) {
+  const Eigen::Vector3d Point_Cam(0, 0, 1.8);
+  const Eigen::Vector3d Point_Tc = Leaning.inverse() * Point_Cam;
+  for (const Lens& Lens_Px : {Thousand, Uneven}) {
+    const auto Pixels = Project(Lens_Px, {Point_Cam, Mount_At(0.001, 0, 0) * Leaning * Point_Tc,
+                                          Mount_At(0, 0.001, 0) * Leaning * Point_Tc});
+    const double Along_X = (Pixels[1] - Pixels[0]).norm();
+    const double Along_Y = (Pixels[2] - Pixels[0]).norm();
+    EXPECT_NEAR(std::sqrt(Along_X * Along_Y), Scale_At(1.8, Leaning, Lens_Px).Px_Per_Mm, 1e-6);
+  }
 }
 
 // 0.1 degrees at the end of 2 m, and of the 2.5 m of a triangle with sides of 1.5 and 2.
@@ -32,27 +53,36 @@
   EXPECT_NEAR(Scale_At(2.0, Mount_At(0, 1.5, 0), Thousand).Mm_Per_Tenth_Deg, 2500 * Tenth_Rad,
               1e-9);
   EXPECT_NEAR(Scale_At(2.0, Mount_At(0, 0, -1), Thousand).Mm_Per_Tenth_Deg, 3000 * Tenth_Rad, 1e-9);
+  EXPECT_NEAR(Scale_At(2.0, Mount_At(0, 1.5, 0), Uneven).Px_Per_Tenth_Deg, 1250 * Tenth_Rad, 1e-9);
 }
 
 // Against all directions of the turn, by moving the mount and looking where the lens puts the
 // point.
-TEST(PixelScale, NoTurnByATenthOfADegreeMovesAPointOfTheAxisFarther) {
-  const Eigen::Isometry3d Mount =
-      Mount_At(0.3, -0.4, -0.2) * Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, 2, 3).normalized());
-  const Eigen::Vector3d Point_Tc = Mount.inverse() * Eigen::Vector3d(0, 0, 1.8);
+void Expect_No_Farther_Turn(double Distance, const Eigen::Isometry3d& Mount) {
+  const Eigen::Vector3d Point_Tc = Mount.inverse() * Eigen::Vector3d(0, 0, Distance);
   double Farthest = 0;
-  for (double A = 0; A < 3.1416; A += 0.02) {
-    for (double B = 0; B < 3.1416; B += 0.02) {
+  for (double A = 0; A < 3.1416; A += 0.01) {
+    for (double B = 0; B < 3.1416; B += 0.01) {
       const Eigen::Vector3d Axis(std::sin(A) * std::cos(B), std::sin(A) * std::sin(B), std::cos(A));
       Eigen::Isometry3d Turned = Mount;
       Turned.linear() = Eigen::AngleAxisd(Tenth_Rad, Axis) * Mount.linear();
       Farthest = std::max(Farthest, Project(Thousand, {Turned * Point_Tc})[0].norm());
     }
   }
-  // The axes of the turns are tried in steps of 0.02 rad, half of which loses a part of 5e-5. The
-  // point's depth changes by the turn as well, by the square of 0.0017 rad.
-  const double Stated = Scale_At(1.8, Mount, Thousand).Px_Per_Tenth_Deg;
-  EXPECT_NEAR(Farthest / Stated, 1.0, 1e-4);
+  // Both angles of the axes are tried in steps of 0.01 rad; half a step of each loses a part of
+  // 2.5e-5 at most. The point's depth changes by the turn as well, which counts by the square of
+  // 0.0017 rad times the ratio of lever to distance.
+  const Pixel_Scale Scale = Scale_At(Distance, Mount, Thousand);
+  EXPECT_NEAR(Farthest / Scale.Px_Per_Tenth_Deg, 1.0, 1e-4) << "at " << Distance << " m";
+  EXPECT_NEAR(Farthest * Scale.Mm_Per_Px / Scale.Mm_Per_Tenth_Deg, 1.0, 1e-4)
+      << "at " << Distance << " m";
+}
+
+TEST(PixelScale, NoTurnByATenthOfADegreeMovesAPointOfTheAxisFarther) {
+  Expect_No_Farther_Turn(1.8, Leaning);
+  Expect_No_Farther_Turn(0.6, Leaning);
+  // Far beside the view: the lever is 2.5 times as long as the distance.
+  Expect_No_Farther_Turn(0.6, Mount_At(0, 1.5, 0.5));
 }
 
 Row_Error At_Distance(double Distance, double Mean_Px, bool Is_Kept = true) {
